The query tests check a find criterion mostly by counting matches in SQL or by looking at the first match. Moving on to the next match, back to the previous one or starting from the last one is not tested at all, so a find that skips a row, repeats one or ignores the order of the record set would go unnoticed. Please cover stepping through matches in both directions: for the existing stamp criteria, for sets in different orders, for text compared without regard to case, and for the field catalogue. A find that fails to advance should fail the test, not hang it.

The count lambda in FindCriteria puts each criterion behind "select count(*) from stamp where " and reads the result with db->scalar. That shows the criterion is understood as a where clause and selects the right number of stamps. It says nothing about RecordSet, whose find functions take the same kind of criterion but answer by moving the current row. The catalogue test does call findFirst, with SpecID = 5 and specID = 5, but each of those calls looks for one row and stops there.

RecordSet declares four find functions: findFirst, findLast, findNext and findPrevious, with noMatch to report that nothing was found. Stepping depends on where each search starts. If findNext began at the current row instead of the one after it, it would return the same stamp for ever. If it began two rows on, it would miss a neighbour. A count in SQL cannot reveal either mistake, because it has no current row.

So I want one helper that collects what a complete walk reaches. findAll takes an open record set, a criterion and a field name, and returns that field's text for each row where a find stops. Going forward it uses findFirst and then findNext; going backward it uses findLast and then findPrevious. Returning texts rather than a number lets a check pin the order as well as the count. A small enum, FindWay, names the direction, which reads better at a call than a bare true or false.

The loop needs a bound. A find that never advances would leave noMatch false, and a plain loop would hang the test program without saying which check is at fault. I let the walk continue only while the list is no longer than recordCount. On a set of five rows a stuck find therefore ends with six entries, which no correct expectation can equal, so the check on the list fails and prints what was collected. A correct walk has at most as many entries as there are rows, so the bound never cuts it short.

findAll belongs in the unnamed namespace rather than in QueriesTest, because the catalogue test is a plain TEST with no fixture and has to use it too. For stamps I add a fixture member, found, which opens "Select * from stamp order by " followed by an order, [descr] by default, and passes the set to findAll. It opens a dynaset, since that is the default kind of openRecordSet. Each call gets a fresh set, so no walk depends on where an earlier one stopped.

For the existing criteria the cheapest place to gain coverage is the count lambda itself. It keeps the SQL count as its result, so the expectations that use it stay as they are, and it also compares that count with the size of a forward and a backward walk. I could write a second list of criteria for the walks, but that would duplicate the first and drift away from it. I attach the criterion to both new checks, because a failure inside the lambda would otherwise point to the same line for any criterion.

Take the criterion descr like "*penny*". Under the present lambda it gives 3 and nothing else is looked at. With the walks, the forward one collects Penny Black, penny lane and Two Penny Blue in description order, the backward one collects the same three in reverse, and both sizes are compared with 3. A criterion that no stamp satisfies gives 0 in SQL and must set noMatch on the very first find, so both lists are empty.

Sizes alone would still accept a walk that visits the right number of rows in the wrong order, so a separate test names the stamps. In description order the penny criterion must give Penny Black, penny lane, Two Penny Blue, and the reverse when going backward. With the set ordered by Issued it must give Two Penny Blue, Penny Black, penny lane, because the stamp without an issue date comes first. The second order matters: it tells a find that follows the set from one that always follows the description or the order in which stamps were added.

The same test also changes direction in the middle of a set. It finds penny lane by its exact description, steps to Two Penny Blue with findNext, then back to penny lane and on to Penny Black with findPrevious. The first criterion differs from the one used for stepping, so the position has to come from the current row and not from some memory of the previous search. I do not check which row is current after a failed find, since the header promises only noMatch in that case.

The case-insensitive test gets two walks beside its counts. There descr = 'BANANA' counts 1 today, and descr > 'APPLE' counts 2. The new checks require the finds to stop at Banana for the first, and at Banana and then cherry for the second. This matters because a find could in principle compare texts by a different route from the where clause, and apple must stay out of the second list.

In the catalogue test the set is a read-only snapshot rather than a dynaset, so walking it covers the other kind of record set. Its rows are selected by usewith like '*stamp*', so the same criterion used as a find must stop at all 33 of them, starting with Cancellation, the first description. The backward walk must be exactly the forward list reversed. Comparing the two lists avoids copying 33 descriptions into the test, and it still catches a row lost at either end.

No new include is needed. The collection fixture header already brings in db/recordset.h, and QStringList can be built from a pair of reverse iterators. The main thing to watch is that the existing criteria, including those with double quotes and dates between # signs, now pass through the finds as well. RecordSet documents its find criteria as being in the program's dialect, the same dialect that scalar takes, so they are probably translated in the same way and should agree.

@@ -15,6 +15,30 @@
 // below is 0.01, as the find criterion face = 0.01 confirms.
 Value money(int units) {
     return Value(Currency::fromInteger(units));
+}
+
+enum class FindWay { Forward, Backward };
+
+// The given field of every row a find criterion stops at, in the order the finds reach them:
+// findFirst and then findNext, or findLast and then findPrevious.
+QStringList findAll(RecordSet& rs, const QString& criterion, const QString& field,
+                    FindWay way = FindWay::Forward) {
+    const bool forward = way == FindWay::Forward;
+    QStringList out;
+    if (forward)
+        rs.findFirst(criterion);
+    else
+        rs.findLast(criterion);
+    // The walk ends at one row more than the set holds, so a find that does not move on fails
+    // the check on the list instead of hanging.
+    while (!rs.noMatch() && out.size() <= rs.recordCount()) {
+        out << rs.field(field).toText();
+        if (forward)
+            rs.findNext(criterion);
+        else
+            rs.findPrevious(criterion);
+    }
+    return out;
 }
 } // namespace
 
@@ -78,6 +102,13 @@
                   {QStringLiteral("issued"), Value(QDate(1991, 2, 1))}});
     }
 
+    // The descriptions of the stamps a find criterion stops at, in a dynaset of all stamps.
+    QStringList found(const QString& criterion, FindWay way = FindWay::Forward,
+                      const QString& order = QStringLiteral("[descr]")) {
+        auto rs = db->openRecordSet(QStringLiteral("Select * from stamp order by ") + order);
+        return findAll(*rs, criterion, QStringLiteral("descr"), way);
+    }
+
     // The descr column of a query's rows in order, as a dynaset unless another kind is given.
     QStringList descrs(const QString& sql, RecordSetKind kind = RecordSetKind::Dynaset) {
         return column(sql, QStringLiteral("descr"), kind);
@@ -253,10 +284,15 @@
 }
 
 TEST_F(QueriesTest, FindCriteria) {
-    // Counts the stamps matching a find criterion written as the windows write it.
+    // Counts the stamps matching a find criterion written as the windows write it, and checks
+    // that finds with it stop at as many stamps in either direction.
     auto count = [&](const QString& criterion) {
-        return db->scalar(QStringLiteral("select count(*) from stamp where ") + criterion)
-            .toInteger();
+        const std::int64_t matches =
+            db->scalar(QStringLiteral("select count(*) from stamp where ") + criterion)
+                .toInteger();
+        EXPECT_EQ(found(criterion).size(), matches) << criterion.toStdString();
+        EXPECT_EQ(found(criterion, FindWay::Backward).size(), matches) << criterion.toStdString();
+        return matches;
     };
     // Penny Black, Two Penny Blue and penny lane; like ignores case.
     EXPECT_EQ(count(QStringLiteral("descr like \"*penny*\"")), 3);
@@ -289,6 +325,28 @@
     EXPECT_EQ(count(QStringLiteral("catnum like 'SG #*'")), 3);
 }
 
+TEST_F(QueriesTest, FindsStepThroughASetInItsOwnOrder) {
+    const QString penny = QStringLiteral("descr like '*penny*'");
+    const QString black = QStringLiteral("Penny Black");
+    const QString lane = QStringLiteral("penny lane");
+    const QString blue = QStringLiteral("Two Penny Blue");
+    EXPECT_EQ(found(penny), (QStringList{black, lane, blue}));
+    EXPECT_EQ(found(penny, FindWay::Backward), (QStringList{blue, lane, black}));
+    // Two Penny Blue has no issue date, so it comes first here.
+    EXPECT_EQ(found(penny, FindWay::Forward, QStringLiteral("Issued")),
+              (QStringList{blue, black, lane}));
+
+    // A step starts from the current row, whichever criterion led there, and may turn back.
+    auto rs = db->openRecordSet(QStringLiteral("Select * from stamp order by [descr]"));
+    rs->findFirst(QStringLiteral("descr = 'penny lane'"));
+    rs->findNext(penny);
+    EXPECT_EQ(rs->field(QStringLiteral("descr")).toText(), blue);
+    rs->findPrevious(penny);
+    EXPECT_EQ(rs->field(QStringLiteral("descr")).toText(), lane);
+    rs->findPrevious(penny);
+    EXPECT_EQ(rs->field(QStringLiteral("descr")).toText(), black);
+}
+
 TEST_F(QueriesTest, CustomReportJoinsNest) {
     // Parenthesised nested joins as a custom report builds them; 'P*' keeps Penny Black and penny
     // lane, not Two Penny Blue.
@@ -325,6 +383,10 @@
     EXPECT_EQ(
         db->scalar(QStringLiteral("select count(*) from stamp where descr > 'APPLE'")).toInteger(),
         2);
+    // Finds compare the same way.
+    EXPECT_EQ(found(QStringLiteral("descr = 'BANANA'")), QStringList{QStringLiteral("Banana")});
+    EXPECT_EQ(found(QStringLiteral("descr > 'APPLE'")),
+              (QStringList{QStringLiteral("Banana"), QStringLiteral("cherry")}));
 }
 
 TEST(CatalogueQueries, DesignerAndFindQueriesRun) {
@@ -347,6 +409,13 @@
     EXPECT_FALSE(fields->noMatch());
     fields->findFirst(QStringLiteral("specID = 5"));
     EXPECT_EQ(fields->field(QStringLiteral("specid")).toInteger(), 5);
+    // Finds step through a snapshot too: every row of this one matches, in either direction.
+    const QString forStamps = QStringLiteral("usewith like '*stamp*'");
+    const QStringList specs = findAll(*fields, forStamps, QStringLiteral("desc"));
+    ASSERT_EQ(specs.size(), 33);
+    EXPECT_EQ(specs.first(), QStringLiteral("Cancellation"));
+    EXPECT_EQ(findAll(*fields, forStamps, QStringLiteral("desc"), FindWay::Backward),
+              QStringList(specs.rbegin(), specs.rend()));
     // = 'stamp' counts the same 33 as like '*stamp*', so every stamp spec's usewith is exactly
     // stamp, up to case.
     EXPECT_EQ(
